The world level fuzz target stops short of what its input holds. However many arenas a level file contains, the target asks for the next arena once and tries one transition, so the later arenas of a longer level are never asked for. It reads the string at index 1 only, and never looks up the arenas or paths that were loaded. The target should look up every loaded arena and path, ask for enough arena changes to go past the last arena, and read a run of strings from the start of the table. A lookup that breaks the scene's documented answers should stop the run.

The target enters the world, loads the level file and calls InitCurrentArenas. It then calls GotoNextArena once, TransitionArenas once and GetStringById(1) once before it unloads. The number of calls is fixed, while the number of arenas, paths and strings depends on the input. The comment at the head of the file promises the arena progression over what was read, but the calls deliver at most one step of it.

A level with three numbered arenas shows the gap. They are keyed 0, 1 and 2, so getting from the first to the last takes two changes. The present lines ask for one, so arena 2 is never the arena being entered, and whatever a damaged arena 2 does on entry stays untested. A level with one arena, or with none, is already handled by the single request. The weakness therefore appears only with longer files, which are also the harder ones for a fuzzer to build.

The fix is to take the number of rounds from GetArenaCount. I run one round more than there are arenas. With three arenas that gives four rounds, so at least one request falls after the last arena has been reached. With no arenas it still gives one round, so an empty or unreadable level gets at least the request and transition it gets today. The bound is read once before the walk starts, so the loop ends whatever the scene does with its arenas.

Repeating the two calls may not be enough by itself. The world scene describes its progression as following the camera to the right, and nothing in this target moves the camera, so a request probably stays pending after the plain TransitionArenas call. The scene offers SetForcedTransition, which by its name is the way around that wait. I keep the plain call first, so the waiting path is still covered. Only when IsNextArenaRequested is still true and GetNextArena is not null do I set the flag, try again and clear it. I infer what the flag does from its name, so its effect inside TransitionArenas still has to be checked.

The alternative is to move the view's camera to the right edge of the arena. That would be closer to real play, but the bounds come from a damaged file and can be any fixed-point value, so the target would need its own logic to pick a sensible position. Using the scene's own switch keeps the target small and leaves the decision to the code under test.

Loading also fills paths and arena keys that the target never asks for. The scene documents these lookups precisely: arenas are keyed from 0 in file order, FindArenaIndex gives the place in key order, and both GetArena and GetPath return null for a key or index past the last one. For three arenas I therefore expect GetArena(0) to GetArena(2) to be non-null, FindArenaIndex to return the same key for each, and GetArena(3) to be null. The same pattern holds for paths, without the reverse lookup. I run this directly after LoadLevel, before the progression starts, so it describes only what the reader produced.

Strings need a different bound, because the scene's public interface gives no count for the string table. Stopping at the first empty result would be wrong, since a table may hold an empty string before other strings. Using the input size as the bound would be safe, but would cause a logged miss for most indices on every run. I settle on the first 16 indices. A table of five strings is then read completely at indices 0 to 4, and indices 5 to 15 exercise the lookup past the end. Index 1, the only one read today, stays included.

One more string lookup uses the largest unsigned long value. No table can reach that index, so the documented answer is the empty string, and I can check it without knowing the table's size. The 16 earlier reads carry no expectation about their content, because an empty result there can be either a stored string or a miss.

A broken expectation has to be visible to the fuzzer. A plain assert disappears in a build with NDEBUG, so a small helper calls std::abort when its condition is false, and the fuzzer reports that as a crash and keeps the input. This needs the cstdlib header, and the largest index needs limits.

The rest of the sequence keeps its order: enter, load, set up, progress, read strings, unload, and then delete the wall agent. UnloadLevel now runs after a longer progression, which is useful because it has to clean up from a later arena as well. The inputs worth keeping as seeds are an empty file, a single arena, three arenas with at least one path, and a string table that contains an empty string. The two comments that describe the sequence have to change with it.

@@ -1,7 +1,8 @@
 // Level files read by a world scene: arenas and the global arena with their agent
 // records, attributes and actions, paths, strings and wall geometry, as a damaged
-// downloaded package could hold them; then the arena progression over what was read,
-// and the unload.
+// downloaded package could hold them; then a lookup of every arena and path read, the
+// arena progression past the last arena, strings from the start of the table, and the
+// unload.
 #include "engine/core/AgentEngine.h"
 #include "engine/graphics/AnimDataMap.h"
 #include "engine/graphics/AnimationEngine.h"
@@ -14,6 +15,8 @@
 #include "framework/levels/WorldSceneView.h"
 #include "tests/fuzz/FuzzTitle.h"
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace
@@ -80,10 +83,66 @@
     il::AgentContext m_agentContext;
     FuzzView m_view;
 };
+
+// How many strings are read from the start of the table; the scene does not tell how many it
+// holds, and an empty string does not mark the end.
+const unsigned long STRING_READS = 16;
+
+// Stops the run, in every build, when the scene breaks one of its documented answers.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every numbered arena and every path is found under its own key, and nothing past the last.
+void CheckElements(const FuzzWorld& world)
+{
+    const int arenas = world.GetArenaCount();
+    for (int key = 0; key < arenas; ++key)
+    {
+        ilfw::Arena* arena = world.GetArena(key);
+        Require(arena != nullptr);
+        Require(world.FindArenaIndex(arena) == key);
+    }
+    Require(world.GetArena(arenas) == nullptr);
+
+    const il::u32 paths = world.GetPathCount();
+    for (il::u32 index = 0; index < paths; ++index)
+        Require(world.GetPath(index) != nullptr);
+    Require(world.GetPath(paths) == nullptr);
+}
+
+// One round more than there are arenas, so that the next arena is also asked for at the last one
+// and in a level without any.
+void WalkArenas(FuzzWorld& world)
+{
+    const int arenas = world.GetArenaCount();
+    for (int step = 0; step <= arenas; ++step)
+    {
+        world.GotoNextArena();
+        world.TransitionArenas(world.View());
+        // Nothing moves the camera here, so a request still pending is tried again, forced.
+        if (world.IsNextArenaRequested() && world.GetNextArena() != nullptr)
+        {
+            world.SetForcedTransition(true);
+            world.TransitionArenas(world.View());
+            world.SetForcedTransition(false);
+        }
+    }
+}
+
+// The first strings, whether the table holds them or not, and one index that no table reaches.
+void ReadStrings(const FuzzWorld& world)
+{
+    for (unsigned long index = 0; index < STRING_READS; ++index)
+        world.GetStringById(index);
+    Require(world.GetStringById(std::numeric_limits<unsigned long>::max()).empty());
+}
 } // namespace
 
-// The calls follow a scene's life: enter, load, set up and step the arenas, read a string, then
-// unload.
+// The calls follow a scene's life: enter, load, look up what was read, set up and walk the
+// arenas, read strings, then unload.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     const fuzz::FuzzTitle& title = fuzz::FuzzTitle::Get(true);
@@ -91,10 +150,10 @@
     FuzzWorld world;
     world.Enter();
     world.LoadLevel(path);
+    CheckElements(world);
     world.InitCurrentArenas();
-    world.GotoNextArena();
-    world.TransitionArenas(world.View());
-    world.GetStringById(1);
+    WalkArenas(world);
+    ReadStrings(world);
     world.UnloadLevel();
     // The wall agent is dropped only after UnloadLevel, which unloads the walls that were
     // initialised with it.
